The case file tests say that a group changes only what it names, and that a group with a fault changes nothing, but they judge this by a handful of variables, for refused groups by WAVL alone. A reader that disturbed some other variable could pass. The tests should compare every element of every case variable after refused groups, successive groups and reads at end of file. Each of the declared variables should also be exercised on its own: element by element, filled completely, overfilled, given null values, and subscripted where it must be refused.

The contract of the reader is stated as a negative: read_group changes only what a group assigns, and at end of file or on a fault it changes nothing. A negative of that kind is only as well tested as the set of variables that the test looks at. The checks here look at very few of them.

BadCaseFile is the clearest case. It sets WAVL to 0.123, reads a faulty group, and afterwards compares WAVL with 0.123 under the message "a group that fails changes nothing". That message claims far more than the comparison proves, because it covers one variable out of the whole of CaseVariables. The end of file test has the same shape with 0.7, and the test with two groups on one line also looks only at WAVL.

A concrete input shows the hole. Take a group that assigns TITLE='x', NTES=4, LAYERDEF=3*1 and SIZFN='y', and then fails on NCOEFS = 16.0 on its third line. A reader that stored values as it parsed would leave all four of those variables altered and then throw the correct InputError. WAVL would still be 0.123, so the present check would pass. With a comparison of all elements, the failure would list TITLE, SIZFN, LAYERDEF(1) to LAYERDEF(3) and NTES, provided the start values differ from the assigned ones.

CaseVariables has a defaulted operator==, so the shortest fix would be to compare two whole objects. I decide against relying on that, because a failure would say only that two large structures differ. The descriptor table already offers what a useful message needs: element gives access to the k-th element in storage order, and element_name gives its name as a user writes it. A helper that walks the table and returns the names of the differing elements makes both the expectation and the failure readable.

The helper takes both sets of variables by value, because element needs a non-const CaseVariables. The copies are small enough for a test. It compares ints, doubles and strings through the pointer held in the variant. Exact comparison of doubles is right here, since an element that is kept must be identical and not merely close.

The second weakness is coverage by variable. The rows with short texts show each syntax form on one to four variables picked by hand, which is fine for syntax but says little about the table that drives the reader. A descriptor with a wrong extent, or one that shares its location with another variable, could go unnoticed as long as no row happens to use it. So I want a suite with one test instance for each declared variable, taking its names from case_variable_table itself.

The instances carry the name as a string and look the descriptor up with find_case_variable. I prefer that to passing CaseVariable as the parameter, because GoogleTest would have no readable way to print the descriptor. The name also serves as the suffix of the test, so a failure for TAUHG says TAUHG. A lookup that returns nullptr is fatal in SetUp, which keeps the test bodies from dereferencing it.

Each variable needs a value that a group can write and that is unlikely to be a start value already. I use 977 for integers, 0.8125 for reals and 'Qq' for texts. The real is exactly representable, so decimal conversion plays no part in these tests. The text is shorter than the shortest text variable, REGION with 3 characters, so padding to the declared length is exercised as well.

For single elements, the text TAUHG(3)=0.8125 must change exactly one element, and the list of changes must be TAUHG(3) and nothing else. A second comparison against start values with that element set directly confirms the value. If two descriptors named the same member, the first comparison would list two names and fail. A pair of descriptors with exchanged locations would pass, because the helper reads through the same table; only checks that use the C++ members by name can catch that.

For whole variables, the number of elements comes from the descriptor. ABSCOEF = 4*0.8125 must fill all four elements, while ABSCOEF = 4*0.8125, 0.8125 must be refused with "too many values for ABSCOEF". Testing both sides of the bound fixes the extent exactly. For a scalar the same texts become 1* with a value, and 1* with one value more, so no separate branch is needed.

Null values need care. Many elements start at zero, so a reader that wrote zeros for a null value would look correct if the test began with start values. I therefore fill the variable with the chosen value first, read a group such as ABSCOEF = 4*, and require that nothing differs from the filled state. That separates a kept element from one that was overwritten.

Subscripts depend on the rank. A scalar with a subscript must be reported as not an array. A vector must refuse 0 and the extent plus one, and a matrix must refuse a subscript just above either extent, as well as a single subscript. These are the messages that the reader already gives for individual variables, and I match only the part that names the fault and the variable. Each refusal also has to leave all elements as they were.

Successive groups deserve the same treatment. In the carry-over test I keep a copy after the first group and require that the second one changes WAVL, WAVLMIN and WAVLMAX only, in table order. I do not compare the first read with the start values there, because that list would depend on what ABSCOEF starts with. A further test puts a fault into the second group, after it has assigned WAVL and TITLE, and requires that the results of the first group survive complete. For the faulty value I take 0.5.1, since it starts with a digit and cannot be taken for the name of a next assignment.

The checks that exist stay, including the ones on WAVL, because they name a member directly and do not go through the table. The cost is modest: the element test reads one short group per element, and each comparison walks the table twice at most. The one thing still to be confirmed by running the suite is that the messages for variables no row covers have the same wording; since the reader is driven by the table, they probably do.

@@ -4,13 +4,19 @@
  * start values. Two tables of short texts then drive two parameterized tests: accepted forms go
  * through read_first_group and end in a check of the variables, while refused ones must end in an
  * InputError whose file, line and message are compared. The tests between the tables read several
- * groups, or none, and show what the variables hold after each read.
+ * groups, or none, and show what the variables hold after each read. A further suite runs once for
+ * each variable of the table and tries its elements, its extent and its subscripts. What a read
+ * must leave alone is judged over all elements of all variables, by changed_elements.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "case_file_helpers.hpp"
 #include "base/stop.hpp"
@@ -22,6 +28,26 @@
 using rt::layerbuild::testing::read_first_group;
 using rt::layerbuild::testing::read_one;
 using rt::layerbuild::testing::start_values;
+
+using Names = std::vector<std::string>;
+
+// Both elements belong to the same descriptor, so they are of the same type.
+bool same_value(const Element& a, const Element& b) {
+    if (auto* i = std::get_if<int*>(&a)) return **i == *std::get<int*>(b);
+    if (auto* x = std::get_if<double*>(&a)) return **x == *std::get<double*>(b);
+    return *std::get<std::string*>(a) == *std::get<std::string*>(b);
+}
+
+// Names of all elements in which the two sets of variables differ, in table order and, inside a
+// variable, in storage order. The arguments are copies because element() wants variables it may
+// change.
+Names changed_elements(CaseVariables before, CaseVariables after) {
+    Names names;
+    for (const CaseVariable& d : case_variable_table())
+        for (int k = 1; k <= d.elements(); ++k)
+            if (!same_value(element(before, d, k), element(after, d, k))) names.push_back(element_name(d, k));
+    return names;
+}
 
 TEST(CaseVariableTable, DeclaresTheFiftyThreeVariablesInGroupOrder) {
     const char* expected[] = {
@@ -261,6 +287,114 @@
 // at all.
 INSTANTIATE_TEST_SUITE_P(Forms, CaseFileSyntax, ::testing::ValuesIn(syntax_cases));
 
+// ---- every variable of the table: its elements, its extent and its subscripts ----
+
+// A value as a group writes it, by the type of the variable. None of the three is a start value,
+// so an element that takes it shows up as changed.
+std::string sample_text(const CaseVariable& d) {
+    if (d.type == VarType::integer) return "977";
+    return d.type == VarType::real ? "0.8125" : "'Qq'";
+}
+
+// Puts the value of sample_text into element k without the reader.
+void set_sample(CaseVariables& v, const CaseVariable& d, int k) {
+    const Element e = element(v, d, k);
+    if (auto* i = std::get_if<int*>(&e))
+        **i = 977;
+    else if (auto* x = std::get_if<double*>(&e))
+        **x = 0.8125;
+    else
+        *std::get<std::string*>(e) = padded("Qq", static_cast<std::size_t>(d.length));
+}
+
+Names variable_names() {
+    Names names;
+    for (const CaseVariable& d : case_variable_table()) names.emplace_back(d.name);
+    return names;
+}
+
+class EveryCaseVariable : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        d = find_case_variable(GetParam());
+        // A fatal failure here keeps the test body from running with a null descriptor.
+        ASSERT_NE(d, nullptr) << GetParam();
+    }
+
+    // The start values with every element of the variable set to the sample.
+    CaseVariables filled() const {
+        CaseVariables v = start;
+        for (int k = 1; k <= d->elements(); ++k) set_sample(v, *d, k);
+        return v;
+    }
+
+    // As many samples as the variable has elements, written with a repeat count.
+    std::string full_list() const { return std::to_string(d->elements()) + "*" + sample_text(*d); }
+
+    void expect_refused(const std::string& text, const std::string& message) const {
+        CaseVariables v = start;
+        try {
+            read_first_group(text, v);
+            ADD_FAILURE() << text << ": no error";
+        } catch (const rt::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+        }
+        EXPECT_EQ(changed_elements(start, v), Names{}) << text;
+    }
+
+    const CaseVariable* d = nullptr;
+    const CaseVariables start = start_values();
+};
+
+TEST_P(EveryCaseVariable, AnElementIsSetByItsNameAndNoOtherChanges) {
+    for (int k = 1; k <= d->elements(); ++k) {
+        const std::string name = element_name(*d, k);
+        const CaseVariables v = read_one("&PFUNCS " + name + "=" + sample_text(*d) + " /");
+        // Two descriptors that shared a place in CaseVariables would give two names here.
+        EXPECT_EQ(changed_elements(start, v), Names{name});
+        CaseVariables expected = start;
+        set_sample(expected, *d, k);
+        EXPECT_EQ(changed_elements(expected, v), Names{}) << name << " holds another value";
+    }
+}
+
+TEST_P(EveryCaseVariable, TakesAsManyValuesAsItHasElements) {
+    const CaseVariables v = read_one("&PFUNCS " + GetParam() + " = " + full_list() + " /");
+    EXPECT_EQ(changed_elements(filled(), v), Names{});
+    expect_refused("&PFUNCS " + GetParam() + " = " + full_list() + ", " + sample_text(*d) + " /",
+                   "too many values for " + GetParam());
+}
+
+TEST_P(EveryCaseVariable, NullValuesKeepEveryElement) {
+    // Starts from the samples, since many start values are zero and a reader that stored zeros for
+    // null values would pass unnoticed.
+    CaseVariables v = filled();
+    ASSERT_TRUE(read_first_group("&PFUNCS " + GetParam() + " = " + std::to_string(d->elements()) + "* /", v));
+    EXPECT_EQ(changed_elements(filled(), v), Names{});
+}
+
+TEST_P(EveryCaseVariable, RefusesSubscriptsThatDoNotFitItsShape) {
+    const std::string value = "=" + sample_text(*d) + " /";
+    if (d->rank == 0) {
+        expect_refused("&PFUNCS " + GetParam() + "(1)" + value, GetParam() + " is not an array");
+        return;
+    }
+    Names outside;
+    if (d->rank == 1) {
+        outside = {"(0)", "(" + std::to_string(d->elements() + 1) + ")"};
+    } else {
+        outside = {"(" + std::to_string(d->rows + 1) + ", 1)", "(1, " + std::to_string(d->cols + 1) + ")"};
+        expect_refused("&PFUNCS " + GetParam() + "(1)" + value, GetParam() + " takes 2 subscripts");
+    }
+    for (const std::string& subscript : outside)
+        expect_refused("&PFUNCS " + GetParam() + subscript + value,
+                       "subscript out of bounds in " + GetParam() + subscript);
+}
+
+// The name of the variable becomes the last part of the name of the test.
+INSTANTIATE_TEST_SUITE_P(Table, EveryCaseVariable, ::testing::ValuesIn(variable_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(CaseFileReader, GroupsFollowOneAnotherAndCarryOver) {
     std::istringstream in(
         "&PFUNCS WAVL=0.5 TAUHG=3*0.2 ABSCOEF=1,2 /\n"
@@ -271,10 +405,12 @@
     CaseVariables v = start_values();
     ASSERT_TRUE(reader.read_group(v));
     EXPECT_EQ(v.ABSCOEF(2), 2.0);
+    const CaseVariables after_first = v;
     ASSERT_TRUE(reader.read_group(v));
     EXPECT_EQ(v.WAVL, 0.6);
     EXPECT_EQ(v.WAVLMIN, 0.55);
     EXPECT_EQ(v.TAUHG(3), 0.2) << "a variable the second group does not name keeps its value";
+    EXPECT_EQ(changed_elements(after_first, v), (Names{"WAVL", "WAVLMIN", "WAVLMAX"}));
     EXPECT_FALSE(reader.read_group(v)) << "end of file after the last group";
 }
 
@@ -288,8 +424,10 @@
     // words after the third slash start no group and are passed over, which the final false result
     // confirms.
     for (double wavl : {0.5, 0.6, 0.7}) {
+        const CaseVariables before = v;
         ASSERT_TRUE(reader.read_group(v)) << wavl;
         EXPECT_EQ(v.WAVL, wavl);
+        EXPECT_EQ(changed_elements(before, v), Names{"WAVL"});
     }
     EXPECT_FALSE(reader.read_group(v));
 }
@@ -300,9 +438,31 @@
         // Differs from the start value 0.0, so a reader that reset the variables at the end of the
         // file would be noticed as well as one that assigned to them.
         v.WAVL = 0.7;
+        const CaseVariables before = v;
         EXPECT_FALSE(read_first_group(text, v)) << '"' << text << '"';
         EXPECT_EQ(v.WAVL, 0.7);
-    }
+        EXPECT_EQ(changed_elements(before, v), Names{}) << '"' << text << '"';
+    }
+}
+
+TEST(CaseFileReader, AFaultInALaterGroupKeepsWhatTheEarlierOneSet) {
+    std::istringstream in(
+        "&PFUNCS WAVL=0.5 TAUHG=3*0.2 TITLE='first' /\n"
+        "&PFUNCS WAVL=0.6 TITLE='second'\n"
+        " TAUHG=0.7, 0.5.1 /\n");
+    CaseFileReader reader(in, "namlist.int");
+    CaseVariables v = start_values();
+    ASSERT_TRUE(reader.read_group(v));
+    const CaseVariables after_first = v;
+    // The fault comes after two whole assignments and the first value of a third one.
+    try {
+        reader.read_group(v);
+        FAIL() << "no error";
+    } catch (const rt::InputError& e) {
+        EXPECT_EQ(e.line(), 3) << e.what();
+    }
+    EXPECT_EQ(v.TITLE, padded("first", 132));
+    EXPECT_EQ(changed_elements(after_first, v), Names{});
 }
 
 // ---- bad input: every fault names the file and the line ----
@@ -324,6 +484,7 @@
     // A mark that no text in the table assigns. Some texts set WAVL=0.5 before their fault, so a
     // reader that stored values as it went would destroy the mark.
     v.WAVL = 0.123;
+    const CaseVariables before = v;
     try {
         read_first_group(c.text, v);
         // Reached only if nothing was thrown; FAIL then leaves the test at once.
@@ -338,6 +499,7 @@
             << e.what();
     }
     EXPECT_EQ(v.WAVL, 0.123) << c.what << ": a group that fails changes nothing";
+    EXPECT_EQ(changed_elements(before, v), Names{}) << c.what << ": a group that fails changes nothing";
 }
 
 // Array limits are tried just past the edge: 30*0.1 and three more values make 33 for the 32
@@ -379,6 +541,11 @@
     {"&END outside a group", "&END", 1, "'&END' found where a group"},
     {"stray word inside a group", "&PFUNCS WAVL=0.5 &STOP", 1, "'&STOP' found inside group PFUNCS"},
     {"stray character", "&PFUNCS\n (3) = 1 /", 2, "unexpected character '('"},
+    // Good values of every type stand before these faults, and none of them may be stored.
+    {"fault after good assignments", "&PFUNCS TITLE='x' NTES=4\n LAYERDEF=3*1 SIZFN='y'\n NCOEFS = 16.0 /", 3,
+     "malformed integer '16.0' for NCOEFS"},
+    {"fault inside a list of values", "&PFUNCS\n TAUHG = 0.1, 0.2,\n 0.5.1 /", 3,
+     "malformed number '0.5.1' for TAUHG"},
 };
 
 // As with the forms above, each row becomes its own test, so one wrong message does not hide the
